The Voice SysEx export tests hold each written bank against its own manifest, and both come from the same export run. A bank with its frames out of order, or with one voice written twice in place of another, would still match its manifest and pass. The tests should also hold the written banks against the source banks they come from: the right voices, in slot order, with exactly the expected slots left out and no stray bytes. This should cover banks with gaps at the ends and in the middle, because a rescued bank with misplaced voices is a silent loss.

The strongest check on a written bank today is EveryWrittenBankMatchesItsManifest. According to its comment, the bank re-splits into exactly the frames its manifest counts, all of them are accepted, and the manifest's digest is of the bytes written. Those statements are useful, but they only compare the export with itself. The manifest and the bank come from the same run, so an error made before both of them is repeated in both.

Take the second source in that test, B/VOICES.T01, whose slots 0 and 63 have modes that do not convert. The correct bank holds 62 frames, for slots 1 to 62. Suppose the export wrote the frame of slot 2 before the frame of slot 1. The bank would still split into 62 accepted frames, and the digest would still be the digest of the stored bytes. Under the present checks the test passes, although two voices have changed places.

What is missing is a comparison with the source. The headers offer the pieces: readVoiceSlots always returns the 64 slots in order, and buildVoiceFrame gives the frame of one slot, with bytes only when the slot could be built. A bank should be the frames of its convertible slots laid end to end. A helper can therefore walk the slots of the source, keep a position in the bank, and compare each frame at that position. For the swapped example, the comparison for slot 1 fails at bank offset 0, because the body of a frame carries its slot index and mode.

I considered using the offsets and lengths that splitVoiceBank reports, since it is already part of the test. I prefer to let the source frames drive the walk. The expected length then comes from the source and not from the bank being checked, and a stray byte between two frames makes the next comparison fail. Bytes after the last frame show up because the final position must equal the size of the bank.

The set of skipped slots needs some care. If the helper simply passed over each slot for which buildVoiceFrame gives no bytes, a slot refused by mistake would vanish from the expectation as well as from the bank. So the test names the skipped slots itself, and the helper asserts for each slot that a frame exists exactly when the slot is not in that set. For B/VOICES.T01 the set is 0 and 63, and for the other two sources of that test it is empty.

The helper does lean on buildVoiceFrame, which is program code, so it does not prove that a single frame is encoded correctly. That is a separate question and probably belongs to tests of the frame builder. What this file has to establish is that the action takes the right frames from the right source and puts them in the right order, and for that purpose the builder is a fair reference.

To hold a bank against its source, the second test has to know which source belongs to which output path. I keep the three source banks in a map keyed by package path, together with their skipped slots, and build the entries from that map. The bytes given to the export and the bytes used for the expectation are then the same value. A path under sysex/ that is not in the map fails the test at once, since there is no source to compare it with.

That test has gaps only at both ends of a bank. The first test already exports DISK/PART.J02 with slots 4 and 9 refused, which is the case with gaps in the middle, so I apply the helper there too. If slot 5 were written twice and slot 6 left out, the bank would still hold 62 valid frames. With the new check, slots 0 to 3 and slot 5 match, and the comparison for slot 6 fails. I also check BANK J01.syx there, because its base name is shared with DISK/BANK.T01 and the bank must come from the voice file.

Failures should be readable and safe. The helper asserts that the path exists before fetching the bank, and it checks that a whole frame still fits before comparing, so a short bank gives a failed assertion and not a read past the end. The bytes are compared with std::equal, because printing two long byte vectors would say less than the path, the slot number and the bank offset. The traces and the message supply those three facts.

The existing checks all stay as they are: write order, counts, manifest values and digests are still compared as before. The opening comment of the file and the comment above the second test describe what is compared, so both should mention the source. The helper uses std::equal, std::map and std::set, and I include their headers directly so that the file does not rely on other headers to bring them in.

@@ -3,9 +3,15 @@
  * which order, and what was reported. Each source entry is either passed over or converted. A
  * converted bank gets its debug files first, and then, if its status allows, the .syx and its
  * manifest. The reports, session log and package manifest close the package, unless a write fails
- * and the run stops. The written banks are also split again and compared with their own manifests.
+ * and the run stops. The written banks are also split again and compared with their own manifests,
+ * and frame by frame with the source banks they were made from.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/common/errors.h"
 #include "core/common/sha256.h"
@@ -71,6 +77,29 @@
 
 const std::string kDebug = "debug/sy2tg77-safe/";
 
+// Holds a written bank against the source it was made from: the frames of the convertible slots, in
+// slot order, with nothing before, between or after them. The test names the skipped slots itself,
+// so a slot refused or let through by mistake shows even when bank and manifest agree.
+void expectFramesOfSource(const MemoryPackageWriter& writer, const std::string& path, const Bytes& source,
+                          const std::set<int>& skippedSlots) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(writer.has(path));
+    const Bytes& bank = writer.files.at(path);
+    std::size_t position = 0;
+    for (const VoiceSlot& slot : readVoiceSlots(source)) {
+        SCOPED_TRACE("slot " + std::to_string(slot.slotIndex));
+        const VoiceFrameResult frame = buildVoiceFrame(source, slot);
+        ASSERT_EQ(frame.bytes.has_value(), skippedSlots.count(slot.slotIndex) == 0);
+        if (!frame.bytes) continue;
+        // Checked first, so the comparison never reads past the end of a bank that is too short.
+        ASSERT_LE(position + frame.bytes->size(), bank.size());
+        const auto start = bank.begin() + static_cast<std::ptrdiff_t>(position);
+        ASSERT_TRUE(std::equal(frame.bytes->begin(), frame.bytes->end(), start)) << "at bank offset " << position;
+        position += frame.bytes->size();
+    }
+    EXPECT_EQ(position, bank.size());
+}
+
 // Mixes one entry of each kind in a single run, so order, numbering and totals are checked across
 // skipped, written and refused banks together.
 TEST(VoiceSysexExport, WritesExactlyTheFilesEachStatusAllows) {
@@ -95,6 +124,11 @@
                   kDebug + "BAD.sy2tg77-safe.decode.json", kDebug + "BAD.sy2tg77-safe.decode.txt",
                   kDebug + "ODD.sy2tg77-safe.decode.json", kDebug + "ODD.sy2tg77-safe.decode.txt",
                   "reports/disk_report.txt", "reports/disk_report.json", "logs/session_log.txt", "manifest.json"}));
+
+    // BANK J01.syx must hold the voices of BANK.J01, not of the file it shares its base name with.
+    // The refused slots of PART.J02 lie in the middle, so its frames have to close up over the gaps.
+    expectFramesOfSource(run.writer, "sysex/BANK J01.syx", makeVoiceBank(convertibleModes()), {});
+    expectFramesOfSource(run.writer, "sysex/PART.syx", withModes(convertibleModes(), {{4, 0}, {9, 2}}), {4, 9});
 
     EXPECT_EQ(result.sysexExported, 2);
     EXPECT_EQ(result.rawImageStatus, "not-available");
@@ -163,13 +197,23 @@
 
 // The promise every written bank keeps: it re-splits into exactly the frames its
 // manifest counts, all accepted, and the manifest's digest is of the bytes written.
+// Those frames are the ones of its own source, in slot order.
 TEST(VoiceSysexExport, EveryWrittenBankMatchesItsManifest) {
+    struct ExpectedBank {
+        Bytes source;
+        std::set<int> skippedSlots;
+    };
     // Two sources share a file name, so the second is written as VOICES T01.syx. Its first and
     // last slots are skipped, which tests a bank with gaps at both ends.
+    const std::map<std::string, ExpectedBank> expected = {
+        {"sysex/VOICES.syx", {makeVoiceBank(allModes(1), "SY1 ALL"), {}}},
+        {"sysex/VOICES T01.syx", {withModes(convertibleModes(), {{0, 0}, {63, 2}}), {0, 63}}},
+        {"sysex/MIXED.syx", {makeVoiceBank(convertibleModes()), {}}},
+    };
     ExportRun run({
-        entry("A/VOICES.T01", "SY1 ALL", makeVoiceBank(allModes(1), "SY1 ALL")),
-        entry("B/VOICES.T01", "SY1 SYNALL", withModes(convertibleModes(), {{0, 0}, {63, 2}})),
-        entry("C/MIXED.J01", "SY1 SYNALL", makeVoiceBank(convertibleModes())),
+        entry("A/VOICES.T01", "SY1 ALL", expected.at("sysex/VOICES.syx").source),
+        entry("B/VOICES.T01", "SY1 SYNALL", expected.at("sysex/VOICES T01.syx").source),
+        entry("C/MIXED.J01", "SY1 SYNALL", expected.at("sysex/MIXED.syx").source),
     });
     const ExportResult result = run.run();
     ASSERT_EQ(result.sysexExported, 3);
@@ -192,6 +236,11 @@
         // the stored bytes, so a change made on the way to the package would show.
         EXPECT_EQ(manifest["sha256"], run.writer.writtenSha256(path));
         EXPECT_EQ(manifest["sha256"], sha256Hex(bytes));
+        // The manifest comes from the same run as the bank, so only the source can show a voice that
+        // was misplaced, repeated or lost before both were written.
+        const auto made = expected.find(path);
+        ASSERT_TRUE(made != expected.end());
+        expectFramesOfSource(run.writer, path, made->second.source, made->second.skippedSlots);
     }
     // Guards the loop above, which would pass without checking a thing if no path matched the
     // prefix.
